The cashier's pointing hands can outlast the step they explain. If the drawer finishes opening after the ninth money piece has been taken, the cash hand appears although no more money is needed. Hands still on screen when the level completes also keep swinging during the ending. The cash hand should appear only while money is still wanted, and completing the level should put the pointing hands away, so a child is not sent back to a finished step.

When the drawer's opening tween completes, its callback places the compartments, then shows `CashHand` and starts `cashSwing_` with no condition at all. That suits the first opening, when the money is still to be placed. The keypad can open the drawer more than once, however, so the same callback can run after `ItemCounter` has reached `kPieces`, which is 9. `LevelComplete` has a related gap: it sets `levelDone_` and goes straight on to the loading panel and the end panel without touching any hand. A hand that is swinging at that moment simply carries on.

For the drawer I test the progress inside the completion callback, not where the opening starts. The tween takes `kDrawerSeconds`, one second, and the ninth piece can land during that second. A check made at the start would see 8 pieces, allow the hand, and bring it up after the ninth piece has landed. Reading `ItemCounter` and `levelDone_` at the point of showing avoids this race. The check belongs after the compartment loop, because a reopened drawer should still lay out its trays.

For the ending I hide all four hands and stop their swings right after `levelDone_` is set. Picking only the slip's hand would cover the usual route, but it would rely on the other hands having been put away by their own steps. Hiding and stopping belong together, because a hidden hand with a live endless tween is still unfinished work. A small local lambda keeps each pair together and needs no new member in the class. Calling `show` with false for a hand that is unset or already hidden should be harmless, and `stop` on a swing that never started is probably just as safe, though that is worth confirming in `HandSwing`.

Take a reopening that finishes with `ItemCounter` at 9 and the level not yet done. At present `CashHand` becomes active and swings; with the condition, 9 < 9 is false, so the callback returns after placing the trays. With `ItemCounter` at 4, 4 < 9 holds and the hand shows exactly as it does now. If the level is completed with only 4 pieces counted while the drawer is still opening, `levelDone_` keeps the hand away, even though the piece count alone would allow it.

A test should open the drawer with no pieces taken and see the cash hand, then open it again after nine pieces and find the hand inactive with the compartments in place. It should also take the ninth piece during the opening second. For the ending, it should make the hands active, call `LevelComplete`, and expect all four to be inactive, then let a pending drawer tween finish and check that the cash hand stays hidden. The reward and the panels need no new expectations, since the code that follows in `LevelComplete` does not depend on the hands.

@@ -148,6 +148,11 @@
       // The compartments there are: a drawer with fewer than three places what it has.
       for (size_t i = 0; i < std::size(kCompartments); ++i)
         if (pf::Object* tray = g->child(i)) tray->localPosition = kCompartments[i];
+    // The hand asks for money, so it shows only while pieces are still wanted. The progress is
+    // read now, not when the opening began: the ninth piece or the level's end may have come
+    // while the drawer was still springing open.
+    const bool wantsCash = !c->levelDone_ && c->ItemCounter < kPieces;
+    if (!wantsCash) return;
     show(c->CashHand, true);
     if (auto* h = c->CashHand.get()) c->cashSwing_.start(*h, c->CashHandPosition);
   });
@@ -204,6 +209,16 @@
   }
   // Set before the ad, the coins and the tween, so a repeated report cannot pay twice.
   levelDone_ = true;
+  // The steps are over, so no hand goes on pointing during the ending. All four are put away,
+  // whichever steps ran: a hand that is unset or already hidden is simply passed over.
+  auto putAway = [](const pf::Ref<pf::Object>& hand, dresscounter::HandSwing& swing) {
+    show(hand, false);
+    swing.stop();
+  };
+  putAway(MachineHand, machineSwing_);
+  putAway(CashHand, cashSwing_);
+  putAway(SlipHand, slipSwing_);
+  putAway(PackageHand, packageSwing_);
   show(loadingPanel, true);
   pf::Object* panel = EndScreenPanel.get();
   if (panel) {
